The three-database scripts test leaves parts of its scenario unproven. The Lua script inserts numbered rows into SQLite too, but the test never reads them back. Nothing shows that MariaDB keeps receiving rows while PostgreSQL is stopped, or that PostgreSQL later catches up with it. A query error written before the stop would pass for one caused by it. The server itself is never started a second time on the same home and databases. Please cover these, and when rows are missing or out of order, have the failure say what is wrong.

The scenario runs one server against SQLite, PostgreSQL and MariaDB, and a cyclic Lua script sends the same numbered INSERT to each. The test then asks psql and the mariadb client for the numbers and checks that they run from 1 without a gap. SQLite gets rows as well, but no line reads them. If the SQLite connector dropped every INSERT, the test would still pass.

The outage part has a similar hole. While PostgreSQL is stopped, the test waits for the caught query error and checks that the server process is alive. It says nothing about the other connectors. MariaDB's rows are read into `before` only after PostgreSQL is back, and `before` is used only as text in a failure message. A server whose MariaDB inserts stall until PostgreSQL returns would therefore go unnoticed, provided eight rows are there at the end.

The wait for the error is also weaker than it looks. It searches `live_errors.txt` for the error prefix, but the file may already hold such a line from before the stop. In that case the wait ends at once and proves nothing about the outage. I remove the file just before `pg.Stop()`. Removing it after the stop would be worse, because it could delete the very first error of the outage, and I do not want to rely on every later cycle raising one again.

For SQLite I read the table through `core::TSqlConnection`, which `FillDatabase` already uses, instead of calling the sqlite3 program. That program would be one more thing a test machine must have installed. The timing matters more. A reader in the test process takes a lock on the database file, and an INSERT from the server could then fail as locked. I do not know how the server handles that, so `OwnRows` is called only after `daemon_->Stop()` has returned.

For MariaDB during the outage, I count its rows once the query error has been seen, when PostgreSQL is certainly down, and wait for three more. Three rather than one leaves room for a row that was already on its way. I first require three MariaDB rows before the stop, so the comparison starts from a connector that is known to work. This relies on the INSERTs being queued per connector, and the existing demand that PostgreSQL's numbers have no gap across the stop already points that way.

The MariaDB count taken during the outage then becomes the target for PostgreSQL. Suppose MariaDB holds 5 rows after the stop and the wait ends with 12. Today PostgreSQL has to show only 8 rows in order, so rows 9 to 12 may still be missing when the check passes. With the new target, `std::max(8, whileStopped)`, it has to show 12. When the count is below 8, the old bound of 8 still applies, so nothing is loosened.

SQLite gets the lower bound `whileStopped` rather than the combined target. Those rows had reached MariaDB before PostgreSQL was even started again, so the SQLite connector has had plenty of time for the same numbers. Asking for the combined target could fail merely because the server stopped with a last statement still queued.

The failure output needs work too, since more checks now depend on it. `InOrder` returns a plain bool, so a failure prints the list of numbers and leaves the reader to find the gap. Given `"1\n2\n4\n"` and a minimum of 3, the present function returns false. The new one also fails, but says that row 3 holds "4". Given `"1\n2\n"` and the same minimum, it reports 2 rows where at least 3 are wanted.

I use `::testing::AssertionResult` for this because `EXPECT_TRUE` and `ASSERT_TRUE` print its message without further help. The polling lambda still returns a bool through an explicit cast, so `peers::WaitUntil` gets the same kind of predicate as before. `WaitForRows` keeps the last text it read and, when time runs out, explains that text. A fresh read at that point could look different from what the wait actually rejected.

The remaining gap is a second start of the server. The at-start script should save the same documents again, and the databases should keep the rows of the first run. I remove every answer file before starting again, and each removal must report that a file was there. Without that step the golden comparison could pass on files left over from the first run.

I make no assumption about the numbers the second run writes. The `cnt` tag starts from the project's "0", but the server may restore a saved value, and I have not checked which of the two happens. So `InOrder` is wrong for the combined table. The test instead demands that the rows of the first run are an exact prefix of the later rows and that each table has grown. If the first run left `"1\n2\n"`, then both `"1\n2\n1\n"` and `"1\n2\n3\n"` pass, while `"1\n3\n"` fails.

An INSERT still in flight when the server ends does not upset the prefix check. Such a row could become visible in PostgreSQL just after my read, but its id is higher than those of the rows already read and lower than those of the second run. Ordered by id, it lands after the recorded text, so the prefix still holds. The growth check waits for three further PostgreSQL rows, which is more than one late arrival can supply.

A separate test case for the second start would be tidier, but it would need its own PostgreSQL cluster and MariaDB data folder and the same preparation again. The scenario already has all of that running, so I continue it. Starting the server and checking the golden documents both happen twice now, so they move into the fixture as `StartServer` and `ExpectAnswers`. `ExpectAnswers` skips the "live" connector, which has no at-start answers.

What the test should pin down is that an outage of one database holds up neither of the others, that rows queued during it arrive afterwards, and that a restart repeats the answers without disturbing stored rows. The existing checks on the golden documents, the JSON parse, the caught error, the recovered query and the exit code stay as strict as they are. The opening comment of the file describes the scenario, so it has to mention SQLite's rows, the outage and the second start.

@@ -1,10 +1,14 @@
 // tarviksrv with a script connector to each of SQLite, PostgreSQL and MariaDB: an at-start
 // DWScript saves the answers of every SQL-to-JSON function, which equal golden documents (CR LF
 // layout, escaped texts, milliseconds) and parse as JSON; a cyclic Lua script queues numbered
-// INSERTs on each, which psql and mariadb read back in order; a cyclic DWScript catches the error
-// of a query while PostgreSQL is stopped, and its queries succeed again after the restart.
+// INSERTs on each, which psql and mariadb read back in order, and the test itself from SQLite once
+// the server is down; a cyclic DWScript catches the error of a query while PostgreSQL is stopped,
+// and its queries succeed again after the restart. MariaDB's rows go on meanwhile, and PostgreSQL
+// gets the rows it missed. A second start of the server saves the same answers again and leaves
+// the rows of the first run as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,20 +94,57 @@
     return out;
 }
 
-// "1\n2\n...\nk\n" with k >= `atLeast`: every row arrived once and in order.
-bool InOrder(const std::string& rows, int atLeast) {
+// The same numbers in the same form, read through a connection of the test's own. Only while the
+// server is down: a reader of the SQLite file could make the server's INSERT fail as locked.
+std::string OwnRows(const TConnectorSpec& c) {
+    core::TSqlConnection conn(core::ConnectorSqlTarget(c.driver, c.params));
+    conn.Open();
+    std::string out;
+    for (const core::TSqlRow& row : conn.Query("SELECT n FROM seq ORDER BY id")) out += row.at(0).value_or("NULL") + "\n";
+    return out;
+}
+
+int RowCount(const std::string& rows) { return static_cast<int>(std::count(rows.begin(), rows.end(), '\n')); }
+
+// "1\n2\n...\nk\n" with k >= `atLeast`: every row arrived once and in order. A failure names the
+// first wrong row or the number of rows.
+::testing::AssertionResult InOrder(const std::string& rows, int atLeast) {
     int k = 0;
     std::size_t pos = 0;
     while (pos < rows.size()) {
         const std::size_t eol = rows.find('\n', pos);
-        if (eol == std::string::npos || rows.substr(pos, eol - pos) != std::to_string(++k)) return false;
+        if (eol == std::string::npos) return ::testing::AssertionFailure() << "the line after row " << k << " is cut short";
+        const std::string row = rows.substr(pos, eol - pos);
+        if (row != std::to_string(++k)) return ::testing::AssertionFailure() << "row " << k << " holds \"" << row << "\"";
         pos = eol + 1;
     }
-    return k >= atLeast;
-}
+    if (k < atLeast) return ::testing::AssertionFailure() << k << " rows, at least " << atLeast << " wanted";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the client `command` prints at least `atLeast` rows in order; a failure tells what
+// was wrong with the last rows it printed.
+::testing::AssertionResult WaitForRows(const std::string& command, int atLeast) {
+    std::string rows;
+    const auto arrived = [&] {
+        rows = ClientRows(command);
+        return static_cast<bool>(InOrder(rows, atLeast));
+    };
+    if (peers::WaitUntil(arrived, 60s, 200ms)) return ::testing::AssertionSuccess();
+    return InOrder(rows, atLeast);
+}
+
+// The file in which the at-start script of `c` saves the document `doc`.
+std::string AnswerFile(const TConnectorSpec& c, const std::string& doc) { return c.name + "_" + doc + ".txt"; }
 
 class DbScriptsDaemonTest : public ::testing::Test {
   protected:
+    // Starts the server on the home folder, for the first time or again after a stop.
+    void StartServer() {
+        daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
+        ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
+    }
+
     void WriteHome(const std::vector<TConnectorSpec>& connectors) {
         core::TStore& store = core::Store();
         store.Reset();
@@ -165,6 +206,20 @@
     }
 
     std::string Text(const std::string& name) const { return rtl::AnsiToUtf8(ReadFileBytes(home_ / name)); }
+
+    // The at-start answers, the same documents from every database.
+    void ExpectAnswers(const std::vector<TConnectorSpec>& connectors) const {
+        for (const TConnectorSpec& c : connectors) {
+            if (c.name == "live") continue;
+            for (const char* doc : kDocuments) {
+                const std::string file = AnswerFile(c, doc);
+                const std::string text = Text(file);
+                SCOPED_TRACE(file);
+                peers::ExpectGolden(kGolden, std::string(doc) + ".txt", text);
+                EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
+            }
+        }
+    }
 
     const TTestHome home_{"db"};  // first member: outlives the server in it
     const int webPort_ = peers::FreeLoopbackPort();
@@ -190,46 +245,75 @@
     for (std::size_t i = 0; i < 3; ++i) ASSERT_NO_THROW(FillDatabase(connectors[i])) << connectors[i].name;
     WriteHome(connectors);
     if (HasFatalFailure()) return;
-    daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
-    ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
-
-    // The at-start answers, the same documents from every database.
-    for (std::size_t i = 0; i < 3; ++i) {
-        for (const char* doc : kDocuments) {
-            const std::string file = connectors[i].name + "_" + doc + ".txt";
-            const std::string text = Text(file);
-            SCOPED_TRACE(file);
-            peers::ExpectGolden(kGolden, std::string(doc) + ".txt", text);
-            EXPECT_FALSE(nlohmann::json::parse(text, nullptr, false).is_discarded()) << text;
-        }
-    }
+    StartServer();
+    if (HasFatalFailure()) return;
+    ExpectAnswers(connectors);
 
     // The cyclic Lua script's rows, in order, also across the stop of PostgreSQL below.
     const std::string psql = "psql -h 127.0.0.1 -p " + std::to_string(pg.Port()) + " -U " + pg.User() + " -d " +
                              pg.Database() + " -Atc 'SELECT n FROM seq ORDER BY id' 2>/dev/null";
     const std::string mariadb = "mariadb -h 127.0.0.1 -P " + std::to_string(my.Port()) + " -u " + my.User() +
                                 " -N -B -e 'SELECT n FROM seq ORDER BY id' " + my.Database() + " 2>/dev/null";
-    ASSERT_TRUE(peers::WaitUntil([&] { return InOrder(ClientRows(psql), 3); }, 60s, 200ms)) << ClientRows(psql);
+    ASSERT_TRUE(WaitForRows(psql, 3));
+    ASSERT_TRUE(WaitForRows(mariadb, 3));
 
     // PostgreSQL stops: the cyclic script catches its query's error, the server stays up.
     ASSERT_TRUE(peers::WaitUntil([&] { return fs::exists(home_ / "live.txt"); }, 30s, 100ms));
+    fs::remove(home_ / "live_errors.txt");  // so that an error found below comes from the stop
     ASSERT_TRUE(pg.Stop());
     EXPECT_TRUE(peers::WaitUntil([&] { return Text("live_errors.txt").find("ошибка запроса: ") != std::string::npos; },
                                  30s, 100ms))
         << Text("live_errors.txt");
     EXPECT_TRUE(daemon_->Running());
+    // MariaDB's rows go on while PostgreSQL is down.
+    const int atStop = RowCount(ClientRows(mariadb));
+    ASSERT_TRUE(WaitForRows(mariadb, atStop + 3)) << "\n" << atStop << " rows after the stop of PostgreSQL";
+    const int whileStopped = RowCount(ClientRows(mariadb));
     fs::remove(home_ / "live.txt");
     ASSERT_TRUE(pg.Start()) << pg.Error();
     EXPECT_TRUE(peers::WaitUntil([&] { return fs::exists(home_ / "live.txt"); }, 60s, 100ms))
         << "the query succeeds again after the restart";
     EXPECT_NE(Text("live.txt").find("\"c\": \"4\""), std::string::npos) << Text("live.txt");
 
-    const std::string before = ClientRows(mariadb);
-    ASSERT_TRUE(peers::WaitUntil([&] { return InOrder(ClientRows(psql), 8); }, 60s, 200ms)) << ClientRows(psql);
-    EXPECT_TRUE(InOrder(ClientRows(mariadb), 8)) << ClientRows(mariadb) << "\nbefore:\n" << before;
+    // PostgreSQL catches up with the rows that MariaDB got during the stop.
+    const int wanted = std::max(8, whileStopped);
+    ASSERT_TRUE(WaitForRows(psql, wanted));
+    EXPECT_TRUE(InOrder(ClientRows(mariadb), wanted));
 
     EXPECT_TRUE(daemon_->Running());
     EXPECT_EQ(daemon_->Stop(), 0);
+
+    // With the server down SQLite's rows can be read as well: the stop did not hold them up either.
+    std::vector<std::string> firstRun;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(connectors[i].name);
+        firstRun.push_back(OwnRows(connectors[i]));
+        EXPECT_TRUE(InOrder(firstRun[i], whileStopped));
+    }
+
+    // A second start on the same home and databases: the answers are saved again, from nothing.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* doc : kDocuments) {
+            const std::string file = AnswerFile(connectors[i], doc);
+            EXPECT_TRUE(fs::remove(home_ / file)) << file;
+        }
+    }
+    StartServer();
+    if (HasFatalFailure()) return;
+    ExpectAnswers(connectors);
+
+    // New rows follow those of the first run, whatever number the counter goes on from.
+    const int pgRows = RowCount(firstRun[1]);
+    ASSERT_TRUE(peers::WaitUntil([&] { return RowCount(ClientRows(psql)) >= pgRows + 3; }, 60s, 200ms))
+        << ClientRows(psql);
+    EXPECT_TRUE(daemon_->Running());
+    EXPECT_EQ(daemon_->Stop(), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(connectors[i].name);
+        const std::string rows = OwnRows(connectors[i]);
+        EXPECT_TRUE(rows.starts_with(firstRun[i])) << rows << "\nfirst run:\n" << firstRun[i];
+        EXPECT_GT(RowCount(rows), RowCount(firstRun[i]));
+    }
 }
 
 }  // namespace
